The media thumbnail tests never ask for the same file a second time, so they do not show that a thumbnail, once made, is taken from the shared cache by a later run of the program, or that it is made afresh after the file changes. For a video, a PDF, a radiograph without an extension and a phone's HEIC, we want proof that a new provider answers from the cached copy without decoding, and that a later modification time replaces that copy. These files are probably the costliest to decode. Samples that the machine cannot encode may be skipped.

At present init() creates a temporary directory and a single ThumbnailProvider, points the provider at a cache folder inside that directory, and leaves the rest to the test. The PDF test shows the usual pattern: it writes a document, asks for one thumbnail through thumbnailOf and inspects the pixels. That proves the decoder works, but it says nothing about what happens when the same file is asked for again.

The provider promises more than decoding. It keeps thumbnails in the shared per-user cache, so that other programs reuse ours and we reuse theirs, and cachedThumbnail speaks of a valid cached thumbnail. Two behaviours follow from this. A later provider over the same folder should answer from the stored PNG, and a stored PNG whose source has changed since should no longer count as valid.

Both behaviours can fail without any single-request test noticing. If the stored copy of a PDF were never recognised, every request would decode the page again and the picture would still be right. If a stale copy were accepted, a radiograph saved again under the same name would keep showing the old picture, and no test that asks once could see it.

The main difficulty is telling a reused thumbnail from a freshly made one, because in a correct program they look the same. Comparing the second answer with the first proves nothing. I therefore mark the cached copy: I load the PNG that thumbnailFileName points to, fill it with magenta and save it back under the same name. A magenta answer can then only have come from the cache.

The mark must not make the stored copy invalid. Shared thumbnails carry facts about their source, such as its modification time, in the PNG's text fields, and the provider probably checks those. QImage reads these fields, keeps them through convertToFormat and fill, and writes them out again on save. Overwriting the file with a newly constructed QImage would lose them, and the test would then fail for a reason of its own making.

The conversion to Format_RGB32 before the fill is needed for the radiograph. A grey thumbnail probably comes back from its PNG as an 8-bit grey image, and filling that with magenta stores only the colour's grey value, which is about 127. The sample radiograph is flat at the centre of its window, so it is mid-grey too, and the mark would be indistinguishable from the real picture.

The header also offers pictureDecoded, which is sent just before the answer to a request that decoded the picture. I attach a QSignalSpy to the second provider and require the spy to be empty after the reused answer. I do not rely on the signal alone, because an empty spy would also pass if some kind of file never sent the signal at all. The colour is the proof, and the spy adds that no decode happened alongside the cached answer.

The second request goes to a new provider instead of the first one. That matches a restart of the program, and it rules out anything the first provider might remember in memory. Since init() already contains the two statements this needs, I move them into startProvider(), which init() and the new test both call. The temporary directory stays outside it, because the cache folder has to survive the restart.

For the changed file I control the modification time explicitly. The sample is set to an hour ago before the first request and to the present time before the third. Rewriting the file instead would risk both versions falling within the same second, and shared thumbnails probably record whole seconds. Going from the past to the present also avoids a time in the future, which a provider might reasonably treat in a special way. setModified opens the file with ReadWrite, which does not truncate it, so the content stays as it was.

Take the PDF as an example. Its first page is red above and blue below, and at 128 pixels an A4 page gives a thumbnail about 91 wide and 128 high. The sampled point is a quarter of the way in on both axes, so (22, 32), where the first answer is close to (255, 0, 0). Under the present lines the test would end after that one answer. Under the new lines the second answer must be close to (255, 0, 255) there, and after the time moves forward the third must not be.

The radiograph row uses a 600 x 480 picture whose stored value is 30000 everywhere, with the window centred on 30000. Its first answer is about (128, 128, 128), and magenta differs from that by more than 120 in every channel. I choose a sample larger than 128 pixels on purpose, because a provider may have no reason to store a reduced copy of something already small.

After the change of time I check that the mark is gone, both in the answer and in what cachedThumbnail returns. The second check matters because a provider that decoded again but left the old PNG in place would do the same work on every later request. I do not compare the remade picture pixel for pixel with the first one. Frame choice in a video may allow a little variation, and this test is about where the answer comes from, not about which frame it shows.

The new test needs a PDF, and the existing test builds one inside its own body. I move that code into writeReferral, so that both tests use the same two-page document, and the existing test keeps its checks. The inner scope that closed the painter and the writer becomes the function's own scope: the painter is declared after the writer, so it is still destroyed first, and the file is complete when the function returns. The other samples take one call each to an existing fixture maker.

Missing tools need some care. The clip and the HEIC photo depend on encoders that may not be installed, so an empty path from either maker skips that row with a reason. The radiograph is written through DCMTK itself, so I treat a failure there as a real failure. What the test should pin down for all four kinds is the same sequence: decoded once, reused by the next provider, and remade once the file is newer.

@@ -8,6 +8,8 @@
 #include "support/numberedclips.h"
 #include "support/testhost.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -44,6 +46,34 @@
 QString colourOf(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Writes a two-page A4 PDF. The painter and then the writer are destroyed on return, so the file is
+// complete on disk before a thumbnail is requested.
+void writeReferral(const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    // With zero margins the viewport covers the whole page. The top half is painted red and the
+    // bottom half blue.
+    const QRect page = painter.viewport();
+    painter.fillRect(QRect(page.topLeft(), QSize(page.width(), page.height() / 2)), Qt::red);
+    painter.fillRect(QRect(QPoint(0, page.height() / 2), QSize(page.width(), page.height() / 2)),
+                     Qt::blue);
+    // A green second page: any green in a thumbnail would mean a later page was rendered instead
+    // of the first.
+    writer.newPage();
+    painter.fillRect(page, Qt::green);
+}
+
+// Changes only the modification time; the content stays as it is.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -66,8 +96,11 @@
     void phonePhotoIsReducedInItsDecoder();
     void brokenFilesSayWhyAndFreeTheWorker_data();
     void brokenFilesSayWhyAndFreeTheWorker();
+    void cachedCopyAnswersUntilTheFileChanges_data();
+    void cachedCopyAnswersUntilTheFileChanges();
 
 private:
+    void startProvider();
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The thumbnail, or a null image and the reason in *why.
     QImage thumbnailOf(const QString &file, int pixels, QString *why = nullptr);
@@ -79,6 +112,12 @@
 void TestMediaThumbnails::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    startProvider();
+}
+
+// Replaces the provider but keeps the test's cache directory, as a restart of the program does.
+void TestMediaThumbnails::startProvider()
+{
     m_provider = std::make_unique<ThumbnailProvider>();
     m_provider->setThumbnailBaseDir(path(QStringLiteral("cache")));
 }
@@ -151,24 +190,7 @@
 void TestMediaThumbnails::pdfShowsItsFirstPage()
 {
     const QString pdf = path(QStringLiteral("referral.pdf"));
-    {
-        // The inner scope destroys the painter and then the writer before the thumbnail is
-        // requested, so the PDF is complete on disk.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        // With zero margins the viewport covers the whole page. The top half is painted red and
-        // the bottom half blue.
-        const QRect page = painter.viewport();
-        painter.fillRect(QRect(page.topLeft(), QSize(page.width(), page.height() / 2)), Qt::red);
-        painter.fillRect(QRect(QPoint(0, page.height() / 2), QSize(page.width(), page.height() / 2)),
-                         Qt::blue);
-        // A green second page: any green in the samples below would mean a later page was rendered
-        // instead of the first.
-        writer.newPage();
-        painter.fillRect(page, Qt::green);
-    }
+    writeReferral(pdf);
     QString why;
     const QImage thumbnail = thumbnailOf(pdf, 128, &why);
     QVERIFY2(!thumbnail.isNull(), qPrintable(why));
@@ -283,5 +305,70 @@
     QVERIFY(!thumbnailOf(good, 128).isNull());
 }
 
+void TestMediaThumbnails::cachedCopyAnswersUntilTheFileChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("video") << "clip.avi";
+    QTest::newRow("pdf") << "referral.pdf";
+    QTest::newRow("radiograph without extension") << "RVG00042";
+    QTest::newRow("phone photo") << "IMG_0042.HEIC";
+}
+
+void TestMediaThumbnails::cachedCopyAnswersUntilTheFileChanges()
+{
+    QFETCH(QString, name);
+    const QString file = path(name);
+    QString made = file;
+    QString error = QStringLiteral("heif-enc is not installed; the setup script installs it");
+    if (name == QLatin1String("clip.avi")) {
+        made = makeNumberedClip(file, ClipFormat::Avi, QSize(320, 240), 100, 25, &error);
+    } else if (name == QLatin1String("referral.pdf")) {
+        writeReferral(file);
+    } else if (name == QLatin1String("RVG00042")) {
+        // Mid-grey all over: the stored value is the window's centre.
+        made = makeDicomPicture(file, {.size = QSize(600, 480), .windowCenter = 30000.0,
+                                       .windowWidth = 20001.0, .value = [](int, int) { return 30000; }});
+        QVERIFY(!made.isEmpty());
+    } else {
+        made = makeHeic(file, halves(QSize(1024, 768)));
+    }
+    if (made.isEmpty())
+        QSKIP(qPrintable(error));
+    // An hour old at first, so the later change of time shows even in whole seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(file, now.addSecs(-3600)));
+    QString why;
+    const QImage first = thumbnailOf(file, 128, &why);
+    QVERIFY2(!first.isNull(), qPrintable(why));
+
+    // Mark the cached copy with a colour none of the files has. QImage keeps the PNG's text, so
+    // the copy still belongs to the file; a grey one needs RGB to hold the colour.
+    const QString cached = m_provider->thumbnailFileName(file, 128);
+    QImage marked = QImage(cached).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!marked.isNull());
+    marked.fill(Qt::magenta);
+    QVERIFY(marked.save(cached, "PNG"));
+
+    // A new provider answers with the marked copy and decodes nothing.
+    startProvider();
+    QSignalSpy decoded(m_provider.get(), &ThumbnailProvider::pictureDecoded);
+    const QPoint spot(first.width() / 4, first.height() / 4);
+    const QImage reused = thumbnailOf(file, 128, &why);
+    QVERIFY2(!reused.isNull(), qPrintable(why));
+    QCOMPARE(reused.size(), first.size());
+    QVERIFY2(near(reused.pixel(spot), Qt::magenta), qPrintable(colourOf(reused.pixel(spot))));
+    QVERIFY(decoded.isEmpty());
+
+    // Once the file is newer, the mark is gone from the answer and from the cache.
+    QVERIFY(setModified(file, now));
+    const QImage remade = thumbnailOf(file, 128, &why);
+    QVERIFY2(!remade.isNull(), qPrintable(why));
+    QCOMPARE(remade.size(), first.size());
+    QVERIFY2(!near(remade.pixel(spot), Qt::magenta), qPrintable(colourOf(remade.pixel(spot))));
+    const QImage kept = m_provider->cachedThumbnail(file, 128);
+    QCOMPARE(kept.size(), first.size());
+    QVERIFY2(!near(kept.pixel(spot), Qt::magenta), qPrintable(colourOf(kept.pixel(spot))));
+}
+
 QTEST_MAIN(TestMediaThumbnails)
 #include "tst_mediathumbnails.moc"
